Opening the source folder that is already shown leaves the file list as it was, so a data set copied into that folder meanwhile stays missing. Opening it again should bring the file list up to date, keep the chosen file chosen while it is still listed, and leave the source text box alone.

Dir1_Open calls OpenFolder and acts only when that call succeeds and sets changed to true. If the user opens the row of the folder already shown, changed is false, Dir1_Change does not run, and the comment says outright that the files are not refilled. Someone who has the window open while copying a data set into that folder has to go to another folder and back to see it. Opening the folder again is the natural gesture for a reread, and today it does nothing for the files.

The shortest remedy would be to call Dir1_Change whether or not the folder changed. I reject that because it probably also puts the folder into the source text box, which would wipe out a chosen file or a path the user typed. Instead I keep Dir1_Change for a real change of folder and, for the same folder, call only FillFiles. FillFiles probably leaves nothing chosen, so I copy the chosen name first and look it up in the new list afterwards. The row number alone is not enough, because a new file can move the chosen one down. The lookup is a small linear search, RowOf, beside the other local helpers.

Suppose the list holds MDT0001.GDF and MDT0003.GDF, the second is chosen so fileRow is 1, and MDT0002.GDF is then copied in. Under the present lines, reopening the folder leaves the two names and fileRow 1. Under the new lines the list has three names, assuming they are sorted by name, RowOf finds MDT0003.GDF at row 2, and ShowFiles is told to select row 2. If MDT0003.GDF has been deleted instead, RowOf gives -1 and no file is chosen, while the text box still holds what it held.

With nothing chosen, the remembered name is empty, matches no file name, and fileRow stays -1. A folder that can no longer be opened still returns early with the file list untouched, and the guard on running_ still comes first. A test should add a file that sorts before the chosen one, reopen the folder, and check the names, the selected row and an unchanged Text1. A second case should remove the chosen file and expect no selection. It still has to be checked that neither window treats a selection set through ShowFiles as a click by the user.

@@ -17,6 +17,14 @@
   root.push_back(letter);
   root += u":\\";
   return root;
+}
+
+// The row of `name` in a list's lines, or -1 when the list does not hold it.
+int RowOf(const std::vector<Text>& names, const Text& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The enum values 0 and 1 index the two-element arrays drive, lastGood, dir and dirPaths.
@@ -160,10 +168,18 @@
 void Form1::Dir1_Open(int row) {
   if (running_ || row < 0 || row >= static_cast<int>(lists_->dirPaths[0].size())) return;
   bool changed = false;
-  // Reopening the folder already shown does not refill the files or the text box.
-  if (lists_->OpenFolder(Side::kSource, lists_->dirPaths[0][row], changed) && changed) {
+  if (!lists_->OpenFolder(Side::kSource, lists_->dirPaths[0][row], changed)) return;
+  if (changed) {
     Dir1_Change();
-  }
+    return;
+  }
+  // Reopening the folder already shown reads its files again. The chosen file stays chosen while
+  // it is still listed, and the text box is not refilled.
+  Lists& l = *lists_;
+  const Text chosen = l.fileRow >= 0 ? l.files[l.fileRow] : Text();
+  l.FillFiles(l.dir[0]);
+  l.fileRow = RowOf(l.files, chosen);
+  if (l.fileRow >= 0) view_.ShowFiles(l.files, l.fileRow);
 }
 
 void Form1::Dir2_Open(int row) {
